When a task database cannot be opened or created, the reason given is often wrong or unreadable. SQLite's English message ends an otherwise Chinese sentence. A path that cannot be examined, such as one in a folder the user may not enter, is reported as a missing file. A database whose `fields` table lacks our columns counts as `OpenFailure::Other` instead of `Content`, so start-up does not move it aside. Common failures should be explained in Chinese, with the system's reason where there is one; rarer ones may keep SQLite's text beside the error code. The failure kind should match its documented meaning.

`Failure()` and `ErrorText()` are all that the rest of the program learns when an open or a creation goes wrong. Start-up acts on the first and the user reads the second. Both are unreliable in a few places, and the cause is the same each time: the code passes on whatever the lower layer happens to answer, without asking what that answer means for a task database.

The most frequent case is the text. `Open`, `ReadLayout` and `Create` all hand `sqlite3_errmsg` straight to the message builder, and SQLite writes only English. The sentence around it is Chinese, so the user gets two languages in one line. The header of `SystemErrorText` names exactly that mixture as the thing to avoid for system calls, and this file already uses it for the errors of `AtomicFile`. The database errors simply never got the same treatment.

Take `/data/tasks.db` opened with a wrong password. The library answers `SQLITE_NOTADB`, and the message ends with its English sentence, probably "file is not a database". That is also misleading, because the file may be a perfectly good database under another password. The library cannot tell these two situations apart, so the honest text names both: 密码不对，或者这不是一个数据库.

I therefore want one function in the anonymous namespace, `ReasonOf`, that takes the connection and the result code and gives the reason in Chinese. It switches on the primary code, `code & 0xff`, so extended codes land in the same cases. It covers what can plausibly happen here: damage, a busy file, missing permission, a read-only file, a full disk, no memory and data that is too long. Translating at each call would repeat the table, and matching on SQLite's message strings would break whenever the library rewords them.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` need more than a fixed sentence, because they say only that something failed at the system level. `sqlite3_system_errno` keeps the underlying error number, so I can pass that to `SystemErrorText` and put the result in brackets after 文件打不开 or 读写出错. If the number is 0, the sentence stands alone. A database file that the user may not read then probably shows the permission problem, where SQLite's own text says only that the file cannot be opened.

For codes outside the table I keep the library's text, just as `SystemErrorText` does for uncommon errors, but introduce it in Chinese and put the code in front. There is one trap. `UseKey` can return a code from `sqlite3_key`, and such a call probably does not always record its error in the connection. `sqlite3_errmsg` would then describe another call or say that there is no error. So the fallback compares `sqlite3_errcode` with the code in hand and uses `sqlite3_errstr(code)` when they differ.

The second fault is in the first check of `Open`. `fs::status(path, ec)` fills `ec`, but nothing looks at it. When the status cannot be determined, the returned type is `file_type::none`, and `fs::exists` is false for that type as well as for `not_found`. Suppose `/data/private/tasks.db` exists but `/data/private` may not be entered: today the user reads 文件不存在. That is a bad thing to say about a file full of tasks, because it suggests that they are gone.

The cure is to reserve that sentence for `file_type::not_found` and to report any remaining error through `SystemErrorText(ec)`. The order matters, because an implementation may set `ec` for a missing file too, so the not-found test has to come first. The kind stays `OpenFailure::Other` in both branches. The check for a regular file follows unchanged, and it no longer sees a status whose attributes could not be read, which it would have called 这不是一个文件.

The third fault concerns the kind. `ReadLayout` first counts tables named `fields` and `records`, then prepares a `SELECT` of `no`, `name`, `kind` and `width` from `fields`. If another program's database has two tables with those names but no `width` column, the statement does not compile, and `failDb` passes `SQLITE_ERROR` to `FailOpen`. That code probably falls under `Other`. `OpenFailure::Content`, however, is documented as including a file that does not hold our tables, and start-up moves a file aside only for `Content`.

With the new lines, such a failure goes through `failQuery`. It looks at the primary code, and for `SQLITE_ERROR` it answers `notOurs("这不是任务数据库")`. For `/data/tasks.db` without the `width` column, the result changes from `Other` with an English complaint about a missing column to `Content` with 这不是任务数据库. Any other code, such as `SQLITE_NOMEM` or `SQLITE_IOERR`, still goes to `failDb`, because it says nothing about the layout.

I considered adding `SQLITE_ERROR` to the general mapping from code to kind, and I decided against it. It is the library's catch-all code, and elsewhere in `Open` it can come from a key or a pragma, where moving the user's file aside would be wrong. Only after both tables are known to exist does a fixed query that fails to compile point to the tables themselves. Comparing the column names of `fields` beforehand would also work, but it could refuse files that open today, for example ones whose column names differ only in case. The preparation of `PRAGMA table_info(records)` gets the same rule, since a `records` table that cannot even be described is not ours either.

`Create` needs only the better text. Its failures keep the kind that `fail` gives them, and the reason now comes from `ReasonOf`. A disk that fills up while the new database is written then reads 磁盘空间不足. The step and the final `COMMIT` keep their results in `rc`, so the reason is built from the code that the failing call returned. The failed `Prepare` returns no code, so there I ask `sqlite3_errcode` right away.

Timing deserves some care, because a connection remembers only its latest error and `FailOpen` probably closes it. `ReasonOf` builds its string as an argument, so it is complete before `FailOpen` or `fail` runs. In `failDb` the code is read into a local first and then used for both the kind and the text, so the two cannot disagree.

No declaration in the header has to change: `FailOpen` keeps its parameters, and the helpers are private to this file. Tests should pin down that a wrong password still gives `Content` with the new sentence, and that a missing file still says 文件不存在. They should also check that a path below a folder without search permission says something else with `Other`, which needs a run without root rights. Finally, a plain SQLite file with a `fields` table lacking `width` and any `records` table should give `Content`.

@@ -48,6 +48,57 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// `what`, with the system's own reason behind it when the library kept one
+// from the file operation that failed.
+std::string WithSystemReason(sqlite3* db, const std::string& what)
+{
+    const int errnum = sqlite3_system_errno(db);
+    if (errnum == 0)
+        return what;
+    return what + "（" + SystemErrorText(errnum) + "）";
+}
+
+// Why a call on the connection failed, in the program's language; the library
+// answers in English only. To be asked before anything else uses the
+// connection, which remembers just its latest error.
+std::string ReasonOf(sqlite3* db, int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+        // Under a wrong key a good file reads as noise: the library cannot
+        // tell the two apart.
+        return "密码不对，或者这不是一个数据库";
+    case SQLITE_CORRUPT:
+    case SQLITE_FORMAT:
+        return "文件已损坏";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "文件正被使用";
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return "没有访问权限";
+    case SQLITE_READONLY:
+        return "文件只读，无法写入";
+    case SQLITE_FULL:
+        return "磁盘空间不足";
+    case SQLITE_NOMEM:
+        return "内存不足";
+    case SQLITE_TOOBIG:
+        return "数据过长";
+    case SQLITE_CANTOPEN:
+        return WithSystemReason(db, "文件打不开");
+    case SQLITE_IOERR:
+        return WithSystemReason(db, "读写出错");
+    default:
+        break;
+    }
+    // The rest keep the library's text. A call may fail without leaving its
+    // error in the connection, whose text is then about something else.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return "数据库错误 " + std::to_string(code) + "（" + text + "）";
 }
 
 // The first number of the library's SQLCipher version ("3.4.1", "4.5.5 community").
@@ -127,8 +178,13 @@
     Close();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         return Fail(OpenFailure::Other, "无法打开任务数据库 " + path.string() + "：文件不存在");
+    // Any other error leaves open whether the file is there (a folder on the
+    // way that may not be entered, a failing disk): never call it missing.
+    if (ec)
+        return Fail(OpenFailure::Other,
+                    "无法打开任务数据库 " + path.string() + "：" + SystemErrorText(ec));
     if (!fs::is_regular_file(status))
         return Fail(OpenFailure::Other, "无法打开任务数据库 " + path.string() + "：这不是一个文件");
     KeepPrivate(path);
@@ -156,12 +212,12 @@
     if (rc == SQLITE_OK)
         rc = Exec(raw, "BEGIN EXCLUSIVE");
     if (rc != SQLITE_OK)
-        return FailOpen(path, rc, sqlite3_errmsg(raw));
+        return FailOpen(path, rc, ReasonOf(raw, rc));
     if (!ReadLayout(path))
         return false;
     rc = Exec(raw, "COMMIT");
     if (rc != SQLITE_OK)
-        return FailOpen(path, rc, sqlite3_errmsg(raw));
+        return FailOpen(path, rc, ReasonOf(raw, rc));
     path_ = path;
     failure_ = OpenFailure::None;
     error_.clear();
@@ -173,9 +229,21 @@
 bool TaskDatabaseFile::ReadLayout(const fs::path& path)
 {
     sqlite3* db = db_.get();
-    auto failDb = [&] { return FailOpen(path, sqlite3_errcode(db), sqlite3_errmsg(db)); };
+    auto failDb = [&] {
+        const int code = sqlite3_errcode(db);
+        return FailOpen(path, code, ReasonOf(db, code));
+    };
     auto notOurs = [&](const char* why) {
         return Fail(OpenFailure::Content, "无法打开任务数据库 " + path.string() + "：" + why);
+    };
+    // For a query on the two tables that could not be prepared. Both are known
+    // to be there by then, so one that does not compile asks for something
+    // they lack: they are another program's tables. Any other error says
+    // nothing about them.
+    auto failQuery = [&] {
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR)
+            return notOurs("这不是任务数据库");
+        return failDb();
     };
 
     Stmt tables = Prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
@@ -188,7 +256,7 @@
     std::vector<FieldDef> fields;
     Stmt st = Prepare(db, "SELECT no, name, kind, width FROM fields ORDER BY no");
     if (!st)
-        return failDb();
+        return failQuery();
     int step;
     while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
         if (sqlite3_column_int(st.get(), 0) != static_cast<int>(fields.size()) + 1)
@@ -209,7 +277,7 @@
     std::vector<std::string> columns;
     Stmt info = Prepare(db, "PRAGMA table_info(records)");
     if (!info)
-        return failDb();
+        return failQuery();
     while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
         columns.emplace_back(name ? name : "");
@@ -258,22 +326,24 @@
         if (rc == SQLITE_OK)
             rc = Exec(raw, table);
         if (rc != SQLITE_OK)
-            return fail(sqlite3_errmsg(raw));
+            return fail(ReasonOf(raw, rc));
         Stmt insert = Prepare(raw, "INSERT INTO fields (no, name, kind, width) VALUES (?, ?, ?, ?)");
         if (!insert)
-            return fail(sqlite3_errmsg(raw));
+            return fail(ReasonOf(raw, sqlite3_errcode(raw)));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             sqlite3_reset(insert.get());
             sqlite3_bind_int(insert.get(), 1, static_cast<int>(i + 1));
             sqlite3_bind_text(insert.get(), 2, fields[i].name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert.get(), 3, fields[i].kind == FieldKind::Logical ? 0 : 1);
             sqlite3_bind_int(insert.get(), 4, fields[i].maxBytes);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                return fail(sqlite3_errmsg(raw));
+            rc = sqlite3_step(insert.get());
+            if (rc != SQLITE_DONE)
+                return fail(ReasonOf(raw, rc));
         }
         insert.reset();
-        if (Exec(raw, "COMMIT") != SQLITE_OK)
-            return fail(sqlite3_errmsg(raw));
+        rc = Exec(raw, "COMMIT");
+        if (rc != SQLITE_OK)
+            return fail(ReasonOf(raw, rc));
     }
     if (!temp.Commit())
         return fail(SystemErrorText(temp.Error()));
